The thread tests check a thread's stack only through the plain heap reader, which skips empty locals, frames without a method block and the current thread. They leave three behaviours of the simulated VM unchecked: its own listing of a thread's frames, a method return, and a thread object that gets its ThreadBlock after it is made. Extend the tests to cover these, comparing the VM's listing with the plain reader on the stacks already built here. A wrong link or a misplaced local would otherwise go unnoticed. Keep the existing checks as strict as they are.

The first test builds a three-frame stack and reads it back with `stackSlots`, collecting pairs of local value and method name. The subclass test does the same with its own lambda and drops the method name. Both get a sound but partial answer, because the reader reports only locals that hold a live handle, and only from frames that have a method block. A frame's shape, meaning how many slots it has and which index holds the value, never appears in what is compared.

The VM also offers `framesOf`, which returns each frame's method and its local slots, innermost first. Nothing in these tests calls it. They also only ever push frames, so `popFrame` has no check here, and each thread that is given a frame comes from `newThread`, so the path through `attachThreadBlock` has none either. These are the operations that change or describe a stack, so this is where their behaviour should be pinned down.

I want two small helpers beside `javaCurrentThread`. `readSlots` wraps the plain reader, and `listFrames` wraps `framesOf` and turns each `FrameView` into a pair, since I see no equality operator declared on `FrameView` and pairs compare and print well in gtest. Repeating a lambda in each test is the alternative, but the file already has two versions of it and the new cases would need several more. I keep the two views apart instead of merging them into one check, because the reader has its own offsets and is only useful as an independent witness.

Take the stack from the first test: `run` with three slots and `a` at index 2, `helper` with one slot holding `b`, and a nameless innermost frame with `c` at index 1. The present check yields `{b, "helper"}, {a, "run"}` and nothing more. The same result would come out if `a` sat at index 0 of `run`. With the listing added, `run` must be exactly `{0, 0, a}` and `helper` exactly `{b}`, so a misplaced slot fails. The two zeros are expected because the VM's arena memory is documented as zero-filled.

The nameless frame needs care. The VM's listing should include it with an empty method name, so I expect three frames with `""` first. I do not assert its locals. The slot count that the reader uses lives in the method block, which this frame lacks, so what the listing gives for its slots probably depends on details the interface does not promise. I check the name, erase that entry and compare the remaining two frames in full.

For returns, the interesting part is what happens after the pop. I push `run` holding `a` and `helper` holding `b`, then pop once. The reader should then give only `{a, "run"}`. Next I push `again` with two slots and `b` at index 1. The listing must be `again` with `{0, b}` followed by `run` with `{a}`, which shows that the new frame links to the one left behind and not to the popped one. A `popFrame` on a thread with no frames returns false, and I check that both before the first push and after the last pop.

The third gap is a thread object without a ThreadBlock. `newObject(vm.threadClass())` should make one, and `framesOf` is documented to return false for it, as it is for an object that is no thread. After `attachThreadBlock` the same object should appear last in `threads()`, list an empty stack, and accept a pushed frame that both views report. I do not look at the output vector after a false result, since its contents in that case are not specified.

The current thread is a special case for the reader, which returns nothing for it by design. The test about the VM's maker already has `main` as the current thread, so it is the natural place to show the difference. I push a frame named `main` that holds `worker`, expect `readSlots` to be empty, and expect the listing's first entry to be that frame. I look only at the first entry, so the check does not depend on whether the VM starts `main` with frames of its own.

The subclass test gets slightly sharper along the way. Today it compares only the value `held`. Through the shared helper it compares `{held, "run"}`, and the listing must give `run` with `{held}`. That ties the frame to its method for a class that adds a field of its own, and the value check is not weakened.

`listFrames` expects `framesOf` to return true inside the helper, so a false answer is reported even where the expected list is empty. Without that, an empty stack and a missing ThreadBlock would look alike. The cases that want false therefore call `framesOf` directly. The size check in the first test has to be an `ASSERT_EQ`, because the lines after it index and erase the first entry. The comparisons with several elements in braces need an extra pair of parentheses, since the gtest macros would otherwise split them at the commas.

@@ -18,22 +18,35 @@
       nullptr, FindClass(nullptr, "java/lang/Thread", 1), "currentThread", "()Ljava/lang/Thread;"));
 }
 
-// Read back through the tests' plain reader, which walks frames with offsets of its own.
+using Slots = std::vector<std::pair<uint32_t, std::string>>;                // value, method
+using Frames = std::vector<std::pair<std::string, std::vector<uint32_t>>>;  // method, locals
+
+// Through the tests' plain reader, which walks frames with offsets of its own.
+Slots readSlots(Vm& vm, uint32_t thread) {
+  Slots out;
+  heapmodel::Heap(vm).stackSlots(
+      thread, [&](uint32_t v, const std::string& m) { out.push_back({v, m}); });
+  return out;
+}
+
+// Through the VM's own listing, which the thread must have.
+Frames listFrames(const Vm& vm, uint32_t thread) {
+  std::vector<Vm::FrameView> views;
+  EXPECT_TRUE(vm.framesOf(thread, views));
+  Frames out;
+  for (const Vm::FrameView& view : views) out.push_back({view.method, view.locals});
+  return out;
+}
+
+// Read back both ways.
 //   worker: "" [_, c] (innermost, no method block) -> helper [b] -> run [_, _, a]
 TEST(Threads, frames_chain_from_the_thread_block_innermost_first) {
   Vm vm;
   const uint32_t t = vm.newThread("worker");
   const uint32_t a = vm.newObject(vm.objectClass()), b = vm.newObject(vm.objectClass()),
                  c = vm.newObject(vm.objectClass());
-  std::vector<std::pair<uint32_t, std::string>> seen;
-  auto scan = [&] {
-    seen.clear();
-    heapmodel::Heap(vm).stackSlots(t, [&](uint32_t v, const std::string& m) {
-      seen.push_back({v, m});
-    });
-  };
-  scan();
-  EXPECT_TRUE(seen.empty());  // no frames yet
+  EXPECT_TRUE(readSlots(vm, t).empty());  // no frames yet
+  EXPECT_TRUE(listFrames(vm, t).empty());
 
   const uint32_t outer = vm.pushFrame(t, "run", 3);
   const uint32_t inner = vm.pushFrame(t, "helper", 1);
@@ -41,9 +54,12 @@
   vm.setLocal(outer, 2, a);
   vm.setLocal(inner, 0, b);
   vm.setLocal(nameless, 1, c);  // held, but a frame without a method block is not read
-  scan();
-  const std::vector<std::pair<uint32_t, std::string>> want = {{b, "helper"}, {a, "run"}};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(readSlots(vm, t), (Slots{{b, "helper"}, {a, "run"}}));
+  Frames listed = listFrames(vm, t);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].first, "");  // the VM lists the nameless frame too
+  listed.erase(listed.begin());
+  EXPECT_EQ(listed, (Frames{{"helper", {b}}, {"run", {0, 0, a}}}));
   EXPECT_THROW(vm.setLocal(outer, 3, a), VmError);
   EXPECT_THROW(vm.setLocal(a, 0, a), VmError);
 }
@@ -57,13 +73,43 @@
   EXPECT_GE(vm.fieldOffset(sub, "job"), 20u);
   const uint32_t held = vm.newObject(vm.objectClass());
   vm.setLocal(vm.pushFrame(t, "run", 1), 0, held);
-  std::vector<uint32_t> seen;
-  heapmodel::Heap(vm).stackSlots(t, [&](uint32_t v, const std::string&) { seen.push_back(v); });
-  EXPECT_EQ(seen, std::vector<uint32_t>{held});
+  EXPECT_EQ(readSlots(vm, t), (Slots{{held, "run"}}));
+  EXPECT_EQ(listFrames(vm, t), (Frames{{"run", {held}}}));
   EXPECT_EQ(vm.stringValue(vm.getField(t, "name")), "w");
   EXPECT_EQ(vm.threads().back(), t);
   EXPECT_THROW(vm.newThread("x", vm.stringClass()), VmError);
   EXPECT_THROW(vm.pushFrame(vm.newObject(vm.objectClass()), "run", 1), VmError);
+}
+
+TEST(Threads, a_return_unlinks_the_innermost_frame_and_the_next_call_links_past_it) {
+  Vm vm;
+  const uint32_t t = vm.newThread("worker");
+  const uint32_t a = vm.newObject(vm.objectClass()), b = vm.newObject(vm.objectClass());
+  EXPECT_FALSE(vm.popFrame(t));
+  vm.setLocal(vm.pushFrame(t, "run", 1), 0, a);
+  vm.setLocal(vm.pushFrame(t, "helper", 1), 0, b);
+  EXPECT_TRUE(vm.popFrame(t));
+  EXPECT_EQ(readSlots(vm, t), (Slots{{a, "run"}}));
+  vm.setLocal(vm.pushFrame(t, "again", 2), 1, b);
+  EXPECT_EQ(listFrames(vm, t), (Frames{{"again", {0, b}}, {"run", {a}}}));
+  EXPECT_TRUE(vm.popFrame(t));
+  EXPECT_TRUE(vm.popFrame(t));
+  EXPECT_FALSE(vm.popFrame(t));
+  EXPECT_TRUE(listFrames(vm, t).empty());
+}
+
+TEST(Threads, a_thread_object_has_frames_to_list_once_a_thread_block_is_attached) {
+  Vm vm;
+  const uint32_t t = vm.newObject(vm.threadClass()), held = vm.newObject(vm.objectClass());
+  std::vector<Vm::FrameView> views;
+  EXPECT_FALSE(vm.framesOf(t, views));
+  EXPECT_FALSE(vm.framesOf(held, views));  // no thread at all
+  vm.attachThreadBlock(t);
+  EXPECT_EQ(vm.threads().back(), t);
+  EXPECT_TRUE(listFrames(vm, t).empty());
+  vm.setLocal(vm.pushFrame(t, "run", 1), 0, held);
+  EXPECT_EQ(readSlots(vm, t), (Slots{{held, "run"}}));
+  EXPECT_EQ(listFrames(vm, t), (Frames{{"run", {held}}}));
 }
 
 TEST(Threads, the_vm_maker_runs_on_main_and_other_os_threads_start_with_none) {
@@ -73,6 +119,10 @@
   EXPECT_EQ(javaCurrentThread(), main);
 
   const uint32_t worker = vm.newThread("worker");
+  vm.setLocal(vm.pushFrame(main, "main", 1), 0, worker);
+  EXPECT_TRUE(readSlots(vm, main).empty());  // the plain reader passes over the current thread
+  EXPECT_EQ(listFrames(vm, main).at(0).first, "main");
+  EXPECT_EQ(listFrames(vm, main).at(0).second, std::vector<uint32_t>{worker});
   uint32_t before = 1, after = 0;
   std::thread os([&] {
     before = javaCurrentThread();
